Once a reader follows a link in the help window, the window offers no visible control for going back or for returning to the contents page. Give it Contents, Back and Forward buttons above the guide, with Back and Forward enabled only when there is a page to go to, so the guide is easy to browse.

The THelpWindow constructor puts a single widget, browser_, into its layout. Because setOpenLinks(true) is set, clicking a link in the guide replaces the current page inside the same window. QTextBrowser keeps a history of those pages, but nothing in the window exposes it. A reader has to know the browser's built-in keyboard navigation, or ask for help again from the main window, which shows the contents page.

I put a QToolBar above the browser with three text actions. Back and Forward connect directly to QTextBrowser::backward and QTextBrowser::forward, so the history stays in one place and keyboard navigation keeps the buttons in step. Contents connects to GoToContents and not to QTextBrowser::home, because home goes to the first page in the history, while GoToContents is declared to show the contents page from its top. The actions need no new members, since the toolbar owns them and the connections are made in the constructor.

Back and Forward start disabled, because the history is empty when the window is built. After that, backwardAvailable and forwardAvailable drive their enabled state. Take a reader who opens the contents page and clicks a link to a topic. Today the topic appears and the window has no button that leads back. With the toolbar, Back becomes enabled at that point. Pressing it shows the contents page again, disables Back and enables Forward. On the contents page of a freshly opened window, both stay disabled.

The window still opens at kHelpWidth by kHelpHeight, so the toolbar takes its height from the browser area, which I accept for a scrollable page. browser_ keeps its object name and its link settings, so callers that use Browser() still get the same widget. The constructor's comment calls this a plain browser window, so it has to mention the buttons. A test should follow a link, check the enabled state of Back and Forward before and after triggering Back, and check that Contents returns to ContentsUrl().

@@ -1,11 +1,13 @@
 // The help window over the bundled HTML user guide.
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +37,7 @@
 
 THelpWindow* THelpWindow::Instance() { return HelpWindowSlot().data(); }
 
-// A plain browser window over the guide.
+// A browser window over the guide, with navigation buttons above the page.
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("WyKorvex Help"));
@@ -45,8 +47,22 @@
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
+  auto* tools = new QToolBar(this);
+  tools->setObjectName(QStringLiteral("HelpToolBar"));
+  QAction* contents = tools->addAction(QStringLiteral("Contents"));
+  connect(contents, &QAction::triggered, this, &THelpWindow::GoToContents);
+  // Back and Forward follow the browser's own history, empty at first.
+  QAction* back = tools->addAction(QStringLiteral("Back"));
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = tools->addAction(QStringLiteral("Forward"));
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(tools);
   layout->addWidget(browser_);
   resize(kHelpWidth, kHelpHeight);
 }
